Writing or resizing a quota inode ignores the inode and filesystem arguments once another rewrite is under way. If a caller starts on a second inode before finishing the first, the second inode's bytes and new size silently land in the first inode, and the call reports success. I want rewrites of several inodes, on one filesystem or on several, to be able to overlap, with each write and each new size reaching the inode that was passed. Finishing one inode must leave the other rewrites open. Abandoning must close every unfinished rewrite on the given filesystem and leave other filesystems' rewrites open. A single rewrite at a time should behave as it does now.

The cause is the file-scope `open_file`. `open_inode_file` takes `fs` and `inode`, but its first statement returns 0 whenever `open_file` is not null, so the two arguments matter only to the call that happens to open the handle. Every later call reuses that handle, whatever inode it names, until `close_and_flush` resets it. Nothing in this file checks which inode or filesystem the handle belongs to, so the mismatch is not even detected.

Take two 4096-byte writes at position 0 on one filesystem, first to inode 3 and then to inode 4. Today the first call opens inode 3, and the second finds `open_file` set, seeks to 0 in inode 3 and overwrites the bytes just written there. Both calls return 0. `finish_inode_rewrite` for inode 4 with size 4096 then sets the size of inode 3 and closes it. Inode 4 is never touched, and the only version of inode 3 that remains holds the wrong contents.

The caller in ext4_image.cpp passes its `filesystem` and `quota_inode_number` throughout, so a program that works through one quota inode at a time probably never hits this. The interface still accepts an inode on each write, and a filesystem normally has more than one quota inode, so overlapping rewrites are a natural thing to ask of it. Silent corruption is a bad answer to that.

I considered two smaller remedies. Remembering the current inode and refusing a different one would stop the corruption, but it would turn a reasonable sequence into an error. Closing the current handle whenever another inode turns up would work for the data, but a failure to write the first inode's last buffered block would then be returned from a write to the second inode, and the later finish of the first could report success. Keeping one handle per inode avoids both problems, and it preserves the reason for holding a handle at all, which is that the library buffers a block across consecutive writes.

So I keep the handles in `open_files`, a map from filesystem to a map from inode number to handle. The outer key makes abandoning simple, because `abandon_inode_rewrite` receives only the filesystem and needs all the handles under it. `open_inode_file` looks up the entry, loads the block bitmap and opens the file only if the entry is null, and hands the result back through a reference parameter. The map entry is created before the file is opened, so a failed allocation in the map cannot lose an open handle.

If loading the bitmap or opening the file fails, a null entry stays in the map. That is harmless: the next call for the same inode tries again, just as the present code does while `open_file` is null. The closing code therefore has to accept a null handle, and `close_file` returns the incoming code unchanged in that case. When the failure happens inside `finish_inode_rewrite`, the entry is erased straight away and the error still reaches the caller.

`close_and_flush` does two jobs that now have different scopes, since closing concerns one file and flushing concerns the filesystem. I split it into `close_file` and `flush_filesystem`, and both keep the rule that the first nonzero code wins. Finishing closes one handle, erases its entry, drops the filesystem's map if it is empty, and flushes. Abandoning closes each handle of the filesystem, continuing past a failed close so that the others are still closed, then erases them all and flushes once. With a single inode, the order of close, flush and device flush is the same as before.

One consequence is that finishing inode 4 can flush bitmaps that already count blocks allocated to inode 3, whose rewrite is still open. Those blocks really are in use, so recording them is right, and whatever inode 3 allocates afterwards should mark the filesystem dirty again for its own finish. The library probably writes the inode whenever it maps a new block, which would keep the two consistent on disk in between, but that should be confirmed against a test image.

In the example above, inode 3 and inode 4 now each receive their own 4096 bytes, and finishing inode 4 sets only its size while the handle for inode 3 stays open. A test should interleave writes to two inodes with different contents, finish them in the opposite order, and read both back with their sizes. A second test should start two rewrites on one filesystem and one on another, abandon the first filesystem, and then finish the remaining rewrite normally. The ordinary sequence on one inode deserves a check too, including a finish with no write before it.

@@ -1,22 +1,31 @@
-// A quota inode written whole through ext2fs_file_*: one file handle from the first write
-// to the new size, so that the library buffers each filesystem block once.
+// Quota inodes written whole through ext2fs_file_*: one file handle for each inode, from its
+// first write to its new size, so that the library buffers each filesystem block once.
 #include "ext4_resize.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-ext2_file_t open_file = nullptr;
+// The handles of the inodes being rewritten, by filesystem and inode number. An entry lasts
+// until its inode is finished or its filesystem's rewrites are abandoned; it is null when
+// the inode could not be opened.
+std::map<ext2_filsys, std::map<ext2_ino_t, ext2_file_t>> open_files;
 
 errcode_t load_block_bitmap(ext2_filsys fs) {
     if (fs->block_map != nullptr) return 0;
     return ext2fs_read_block_bitmap(fs);
 }
 
-errcode_t open_inode_file(ext2_filsys fs, ext2_ino_t inode) {
-    if (open_file != nullptr) return 0;
-    if (const errcode_t code = load_block_bitmap(fs)) return code;
-    return ext2fs_file_open(fs, inode, EXT2_FILE_WRITE, &open_file);
+errcode_t open_inode_file(ext2_filsys fs, ext2_ino_t inode, ext2_file_t& file) {
+    ext2_file_t& entry = open_files[fs][inode];
+    if (entry == nullptr) {
+        if (const errcode_t code = load_block_bitmap(fs)) return code;
+        if (const errcode_t code = ext2fs_file_open(fs, inode, EXT2_FILE_WRITE, &entry))
+            return code;
+    }
+    file = entry;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
 
 errcode_t write_inode_bytes(ext2_filsys fs, ext2_ino_t inode, const unsigned char* bytes,
                             std::size_t size, std::uint64_t position) {
-    if (const errcode_t code = open_inode_file(fs, inode)) return code;
+    ext2_file_t open_file = nullptr;
+    if (const errcode_t code = open_inode_file(fs, inode, open_file)) return code;
     if (const errcode_t code = ext2fs_file_llseek(open_file, position, EXT2_SEEK_SET, nullptr))
         return code;
     for (std::size_t done = 0; done < size;) {
@@ -61,14 +71,16 @@
 
 namespace {
 
-// The inode's last buffered block and the inode itself, then the bitmaps, the group
-// descriptors and the superblock with their new counts (only when a block changed hands).
-errcode_t close_and_flush(ext2_filsys fs, errcode_t code) {
-    if (open_file != nullptr) {
-        const errcode_t closed = ext2fs_file_close(open_file);
-        open_file = nullptr;
-        if (code == 0) code = closed;
-    }
+// The inode's last buffered block and the inode itself; an earlier failure `code` is kept.
+errcode_t close_file(ext2_file_t file, errcode_t code) {
+    if (file == nullptr) return code;
+    const errcode_t closed = ext2fs_file_close(file);
+    return code != 0 ? code : closed;
+}
+
+// The bitmaps, the group descriptors and the superblock with their new counts (only when a
+// block changed hands), then the device; an earlier failure `code` is kept.
+errcode_t flush_filesystem(ext2_filsys fs, errcode_t code) {
     if ((fs->flags & EXT2_FLAG_DIRTY) != 0) {
         const errcode_t flushed = ext2fs_flush(fs);
         if (code == 0) code = flushed;
@@ -80,9 +92,19 @@
 }  // namespace
 
 errcode_t finish_inode_rewrite(ext2_filsys fs, ext2_ino_t inode, std::uint64_t size) {
-    errcode_t code = open_inode_file(fs, inode);
+    ext2_file_t open_file = nullptr;
+    errcode_t code = open_inode_file(fs, inode, open_file);
     if (code == 0) code = ext2fs_file_set_size2(open_file, size);
-    return close_and_flush(fs, code);
+    code = close_file(open_file, code);
+    auto& files = open_files[fs];
+    files.erase(inode);
+    if (files.empty()) open_files.erase(fs);
+    return flush_filesystem(fs, code);
 }
 
-errcode_t abandon_inode_rewrite(ext2_filsys fs) { return close_and_flush(fs, 0); }
+errcode_t abandon_inode_rewrite(ext2_filsys fs) {
+    errcode_t code = 0;
+    for (const auto& entry : open_files[fs]) code = close_file(entry.second, code);
+    open_files.erase(fs);
+    return flush_filesystem(fs, code);
+}
